A left click on a to-do's box changes that one item only. Someone who finishes an item with a list of sub-items under it has to click every nested box separately, and each click is its own undo step. Holding Shift makes no difference today.

A Shift+click should give the clicked item its new state and bring every to-do nested below it, at any depth, to the same state, all in a single undo step. Nested blocks that are not to-dos keep their attributes. A click without Shift must keep working as it does now.

The click handler reads "checked" from the node of the clicked block, negates it, puts one `updateNode` call into a `Transaction` and applies it. It never looks at the keyboard modifiers or at the node's children, so a Shift+click does exactly what a plain click does. For a to-do with five sub-items, finishing everything takes six clicks and six transactions, and since one applied transaction is one undo step, taking it back needs six undos.

The pieces for a better answer are already here. A `Transaction` accepts any number of `updateNode` calls, and `Node` gives access to its children and its type. The handler only has to collect more updates before it calls `apply`. I keep a single `apply` call, because calling it once per item would bring back the long chain of undo steps and send one event per item to everything that listens to the transaction stream.

The nested items take the clicked item's new state instead of each flipping its own. Flipping would turn a half-finished list into the opposite half-finished list, which nobody wants from one gesture. With a common target the result is predictable: after a Shift+click the whole branch agrees with the box under the pointer, and a second Shift+click takes the whole branch to the other state.

To decide what counts as a to-do, I compare each descendant's `type()` with the type of the clicked node. The clicked block carries this box, so its type is the right one by definition, and I need not write a type name into the view code. The walk continues through blocks of other types without changing them, because a to-do can sit inside, say, a bulleted item that is itself nested in a to-do. Testing the type before the attribute also means that "checked" is never looked up on unrelated blocks.

The existing rule that a missing or non-boolean "checked" counts as unchecked now has to hold for nested items too, so I move it into a small helper, `storedChecked`, which both the clicked node and its descendants use. A nested item that already counts as being in the target state is left out of the transaction. That keeps the undo step to real changes and avoids storing an explicit false on an item that merely lacks the value. The clicked item itself always differs from the target, so it is always written, exactly as today.

Take a parent without a stored "checked" and three nested to-dos: A holds true, B holds false and C has no value. With the present lines, a Shift+click writes true to the parent and leaves A, B and C alone. With the new lines, the target is true, the transaction holds three updates, for the parent, B and C, and A is skipped because it is already done. If the user Shift+clicks again, the parent now holds true, the target is false, and the parent and all three nested items are set to false in one transaction of four updates.

Without Shift, the handler still produces one update for the clicked node with the negated value, so ordinary clicks give the same result as before. An item with nothing nested under it behaves the same with or without Shift. I test for the Shift flag alone and do not demand that no other modifier is held. Alt would be a poorer choice, since some window managers use Alt+click to move windows, and Control+click is a context click on macOS. The walk only reads the tree and collects operations. Nothing in the document moves until `apply`, so iterating over `children()` while building the transaction is safe.

The painted state needs no new work in the handler. The box changes its look only through `setChecked`, and the text block component passes its own checked value to that function. The nested boxes should therefore repaint once their components learn that their nodes changed, which the editor probably does for every path in the transaction event; that still has to be checked with several updates in one transaction. The comment at the top of the file says that a click writes only to the node, so it has to mention the nested to-dos as well.

A test should build a to-do with nested to-dos in mixed states, including one without a value and one inside a block of another type, and send a Shift+left press. It should check that all to-dos in the branch end up true, that the block of another type gains no "checked", that exactly one transaction event arrives, and that one `undo()` restores the earlier attributes, including the absent value. A second case should send a plain press to the same tree and confirm that only the clicked item changes. A sibling to-do beside the clicked one should stay untouched in both cases.

@@ -1,7 +1,7 @@
 /*
- * Paints the box and turns a left click into a change of the node. The painted state and the
- * stored one are separate: a click writes only to the node, and the box changes its look only
- * through setChecked.
+ * Paints the box and turns a left click into a change of the node; with Shift held the to-do items
+ * nested below it follow. The painted state and the stored one are separate: a click writes only to
+ * the nodes, and a box changes its look only through setChecked.
  */
 #include "platform/editor/view/todo_checkbox.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <memory>
+
 namespace mofan {
 
 namespace {
@@ -21,6 +23,30 @@
 constexpr qreal kBox = 16;
 constexpr qreal kRadius = 4;
 constexpr qreal kBorder = 1.5;
+
+// The state the node holds. A missing or non-boolean value counts as unchecked.
+bool storedChecked(const Node& node)
+{
+    const Json& checked = node.attribute("checked");
+    return checked.is_boolean() && checked.get<bool>();
+}
+
+void storeChecked(Transaction& transaction, const Node& node, bool checked)
+{
+    transaction.updateNode(node, Json{{"checked", checked}});
+}
+
+// Brings every block of type `type` below `parent`, at any depth, to the state `checked`. Blocks of
+// other types keep their attributes, but the items inside them are reached too. An item that counts
+// as being in that state already is left out, so its stored value is not rewritten.
+void storeCheckedBelow(Transaction& transaction, const Node& parent, const QString& type, bool checked)
+{
+    for (const std::unique_ptr<Node>& child : parent.children()) {
+        if (child->type() == type && storedChecked(*child) != checked)
+            storeChecked(transaction, *child, checked);
+        storeCheckedBelow(transaction, *child, type, checked);
+    }
+}
 
 } // namespace
 
@@ -76,12 +102,15 @@
     }
     event->accept();
     const Node& node = block_->node();
-    const Json& checked = node.attribute("checked");
-    // A missing or non-boolean value counts as unchecked, so the first click writes true. The node
-    // is asked, not checked_, which may lag behind it.
-    const bool now = checked.is_boolean() && checked.get<bool>();
+    // The node is asked, not checked_, which may lag behind it. Without a stored value the first
+    // click writes true.
+    const bool checked = !storedChecked(node);
     Transaction transaction;
-    transaction.updateNode(node, Json{{"checked", !now}});
+    storeChecked(transaction, node, checked);
+    // The nested items take the new state of this one instead of each flipping its own, and they
+    // share its transaction, so one undo takes the whole click back.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        storeCheckedBelow(transaction, node, node.type(), checked);
     state.apply(std::move(transaction));
 }
 
